FirstCallsFromManyThreads is meant to cover a new plan's first calls arriving from several threads at once. Its threads start working as soon as each is created, so the first can finish its first call alone. Make those calls really compete, on several new plans per run.

The test creates one plan and then four threads in a loop, and each thread begins calling transliterate_auto_ascii as soon as it is constructed. Nothing holds worker 0 back until worker 3 exists. Whatever a plan prepares lazily on its first call may therefore be finished by worker 0 before the others arrive. The test then passes without having exercised the concurrent first use that it exists for, and a race in that set-up could go unnoticed. The 50 rounds do not help, because only the first calls on a plan are first calls.

The direct remedy is a std::latch that every worker arrives at before its first call, so that no call is made until all the threads are running. The internal headers of the program already use C++20 concepts, so the latch needs no newer language version, only its include. A sleep before the loop would merely make an overlap likelier. A latch alone would still give a single attempt per run, so I also create four plans with four threads each. I prefer this to passing several plans through the same threads, since results are remembered per thread, and a warm thread would probably skip some of the work that a fresh one has to do.

Take the start of a run. At present worker 0 can complete its call on texts[0] while pool still holds one thread. With the latch set to 16, worker 0 blocks until worker 15 has arrived, and then all of them proceed. Worker 5 takes plans[5 / 4], which is plans[1], and shares it with workers 4, 6 and 7. The scheduler still decides the exact interleaving, so the overlap is made possible on every plan but not forced instruction by instruction.

The plans are checked before any thread starts, so a failed ASSERT_TRUE cannot leave workers waiting at the latch. The latch is declared before pool and outlives the joins. The mismatches vector grows to 16 so that each worker keeps its own counter, and every counter must still be 0. The expected strings still come from the plain plan, whose shortcut is off, so the comparison itself is as strict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <random>
@@ -179,15 +180,23 @@
     transliteration_auto_plan_set_shortcut(plain.get(), false);
     std::vector<std::string> expected;
     for (const std::string &t : texts) expected.push_back(run(transliterate_auto_ascii, plain.get(), t).value());
-    plan_ptr plan(transliteration_auto_plan_new(nullptr));
-    ASSERT_TRUE(plan);
-    std::vector<int> mismatches(4, 0);
+    // A plan has its first calls only once: four plans, each shared by four new threads.
+    std::vector<plan_ptr> plans;
+    for (int n = 0; n < 4; n++) {
+        plans.emplace_back(transliteration_auto_plan_new(nullptr));
+        ASSERT_TRUE(plans.back());
+    }
+    const int num_threads = 16;
+    std::latch start(num_threads); // no call is made before every thread runs
+    std::vector<int> mismatches(num_threads, 0);
     std::vector<std::thread> pool;
-    for (int w = 0; w < 4; w++)
+    for (int w = 0; w < num_threads; w++)
         pool.emplace_back([&, w] {
+            const transliteration_auto_plan_t *plan = plans[w / 4].get();
+            start.arrive_and_wait();
             for (int round = 0; round < 50; round++)
                 for (size_t i = 0; i < texts.size(); i++)
-                    if (run(transliterate_auto_ascii, plan.get(), texts[(i + w) % texts.size()]) !=
+                    if (run(transliterate_auto_ascii, plan, texts[(i + w) % texts.size()]) !=
                         expected[(i + w) % texts.size()])
                         mismatches[w]++;
         });
